After a save to a ".glb", the listing of saved files holds the ".glb" alone, even when the JSON inside it names image or buffer files by relative "uri". A ".gltf" save already lists such files. Someone who copies the listed files elsewhere then gets a model with missing textures, without a hint that something was left behind. A ".glb" save should also list the files that the "buffers" and "images" of its JSON name, if they are on disk. A ".glb" whose JSON cannot be read should still be listed by itself, and ".gltf" listings should stay as they are.

For any server other than "gltf.gltf", savedFiles calls addIfPresent on the destination and returns straight away. The ".gltf" path goes further: it parses the JSON text and runs addUris over "buffers" and "images", so the files that the JSON names are listed too. The save command loops over what savedFiles returns, so whatever is missing from the vector is missing from what the user is told.

The binary container does not guarantee a self-contained model. A ".glb" carries the same JSON document in its first chunk, and an image entry there may have a "uri" that points at a file beside it, exactly as in a ".gltf". Whether the saver writes such a file probably depends on its export settings, which I have not checked. The listing should not have to know, because the JSON says it.

Take a save to "out/chair.glb" whose JSON is {"images":[{"uri":"wood%20grain.png"}]}, with "out/wood grain.png" on disk. The present lines give one entry, "out/chair.glb". With the new lines the JSON chunk is read, the folder "out/" is put before the decoded name, and "out/wood grain.png" follows as a second entry with its own size.

The least intrusive way is to get the JSON text out of the ".glb" and send it through the code that already handles the ".gltf" text. I therefore move the parsing, the folderOf call and the two addUris calls out of savedFiles into a helper, addReferencedFiles, which takes the text and the path of the file that holds it. Both kinds of save then share the rules for skipped schemes, percent-decoding and duplicates. A separate loop for the binary case would let those rules drift apart.

Reading the chunk needs little code. A version 2 file starts with a 12-byte header of magic, version and total length, and then comes the first chunk's length and type, 8 bytes more. So glbJson reads 20 bytes, checks for "glTF" at offset 0, version 2 at offset 4 and "JSON" at offset 16, and takes the chunk length from offset 12. The numbers are little-endian in the format, so I assemble them byte by byte instead of copying them into an integer, which would depend on the host.

I do not want to read the whole file the way the ".gltf" path does with its stream iterators. There the file is only JSON, but a ".glb" usually carries its geometry and embedded images after the JSON chunk, and that part can be large. Reading the head and then exactly the chunk length keeps the cost tied to the size of the JSON.

The chunk length comes from the file, so it needs a bound before I size a string with it. The size that addIfPresent has already recorded serves for this: if the length is greater than size minus 20, the file is cut short and glbJson returns an empty string. For the example above, the JSON is 39 characters, padded with a space to 40, so a file with that chunk alone has 60 bytes. There 40 is not greater than 40, and the chunk is read. If the last byte is missing, 40 is greater than 39, and only the ".glb" is listed.

The recorded size also settles the question of files that are not regular. The comment on addIfPresent says that these are listed with size 0, and glbJson returns before it opens anything smaller than 20 bytes. A destination that is a pipe or a device is thus never opened, and the binary path needs no second stat. I leave the second stat on the ".gltf" path alone, since it works and is not part of this need.

Every failure in glbJson has the same result, an empty string. RapidJSON reports a parse error for empty text, and addReferencedFiles returns without adding anything, which is also what it does for text that is no valid JSON or has a top level other than an object. I considered std::optional to tell "no chunk" from "empty chunk", but no caller would act on the difference. The listing is information given after a successful save, so it should never fail because of a strange file.

The usual buffer of a ".glb" needs no special case. Its data sits in the binary chunk and its entry has no "uri", and addUris only handles entries that have one as a string. Embedded images that refer to a buffer view are skipped for the same reason, and a "data:" uri is stopped by the check for ':'. A fully self-contained ".glb" therefore still gives exactly one entry.

I keep the condition on the server as it is and do not compare against "gltf.bin". The magic, version and chunk type already decide whether the destination is something glbJson understands, and a destination in another format stays a single entry. A version 1 file, whose fifth field is a content format instead of a chunk type, is rejected by the version check and is also listed alone. The order of the result is the file itself first, then buffers, then images, the same as for a ".gltf".

Several comments stop being true and have to follow. The block at the top says that a ".glb" is checked by stat'ing the destination alone, the one on addUris speaks of the ".gltf", and the one about "../x.bin" speaks of the JSON file's folder, which is no separate file in a ".glb". The description of savedFiles in its header also presents the ".glb" as the only file of a binary save. The signature does not change, so that wording can be brought up to date separately.

A test should write a small ".glb" by hand with one image uri containing "%20", put the named file beside it, and expect both paths with their sizes. A second case should use a ".glb" with a buffer without a uri and expect one entry. Further cases should cover a chunk length one larger than what the file holds, a wrong magic and a version of 1, each giving only the ".glb". The ".gltf" cases, including an unparsable JSON file that is still listed itself, should pass unchanged, since that text now takes the same steps in addReferencedFiles.

@@ -1,8 +1,9 @@
 /*
- * Lists what a finished save left on disk and decides whether the empty-selection hint applies. A
- * ".glb" save is checked by stat'ing the destination alone. For a ".gltf" save, the JSON file
- * named from the destination's stem is read with RapidJSON, and the relative "uri"s of its
- * "buffers" and "images" arrays are percent-decoded, placed in the JSON file's folder and stat'ed.
+ * Lists what a finished save left on disk and decides whether the empty-selection hint applies.
+ * For a ".glb" save, the JSON is the first chunk of the destination itself; for a ".gltf" save, it
+ * is the file named from the destination's stem. Either is read with RapidJSON, and the relative
+ * "uri"s of its "buffers" and "images" arrays are percent-decoded, placed in the folder of the file
+ * that holds the JSON and stat'ed.
  * addIfPresent leaves out missing paths, directories and duplicates.
  */
 #include "command/saved_files.h"
@@ -45,6 +46,36 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// What a version 2 ".glb" starts with: the file's magic, version and total length, then the length
+// and type of its first chunk, 4 bytes each. The chunk's bytes follow.
+constexpr std::size_t kGlbHeadSize = 20;
+
+// The little-endian number in the 4 bytes at `offset`, whatever the byte order of the host.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The JSON chunk of the ".glb" at `path`, which is `size` bytes long. Empty when the file is no
+// version 2 ".glb", does not start with a JSON chunk or is cut short. The binary chunk, which can
+// be large, is not read.
+std::string glbJson(const std::string& path, std::uint64_t size) {
+  if (size < kGlbHeadSize) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kGlbHeadSize, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+  if (head.compare(0, 4, "glTF") != 0 || littleEndian32(head, 4) != 2) return {};
+  if (head.compare(16, 4, "JSON") != 0) return {};
+  // Checked against the file's size before a string of that length is made.
+  const std::uint32_t length = littleEndian32(head, 12);
+  if (length > size - kGlbHeadSize) return {};
+  std::string json(length, '\0');
+  if (!in.read(json.data(), static_cast<std::streamsize>(json.size()))) return {};
+  return json;
+}
+
 // Paths stat cannot find and directories are skipped, and a path already listed is not added
 // twice, e.g. two images with the same uri. A path that is not a regular file is listed with size
 // 0.
@@ -56,7 +87,7 @@
   files.push_back({path, S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0});
 }
 
-// The relative file "uri"s of one top-level array of the ".gltf".
+// The relative file "uri"s of one top-level array of a ".gltf" or of a ".glb"'s JSON chunk.
 void addUris(const rapidjson::Document& json, const char* array, const std::string& folder,
              std::vector<SavedFile>& files) {
   // A missing or non-array member, a non-object entry or a non-string uri is skipped, never
@@ -72,10 +103,21 @@
     const std::string_view text(uri->value.GetString(), uri->value.GetStringLength());
     // Bare file names are percent-encoded, so a ':' marks a scheme (data:, http:).
     if (text.empty() || text.find(':') != std::string_view::npos) continue;
-    // Appended to the folder without normalising, so "../x.bin" is taken relative to the JSON
-    // file's folder.
+    // Appended to the folder without normalising, so "../x.bin" is taken relative to the folder of
+    // the file that holds the JSON.
     addIfPresent(folder + percentDecode(text), files);
   }
+}
+
+// The buffer and image files named by the JSON `text`, which the file at `path` holds. Text that
+// does not parse, such as an empty one, or has a non-object top level adds nothing.
+void addReferencedFiles(const std::string& text, const std::string& path,
+                        std::vector<SavedFile>& files) {
+  rapidjson::Document json;
+  if (json.Parse(text.data(), text.size()).HasParseError() || !json.IsObject()) return;
+  const std::string folder = folderOf(path);
+  addUris(json, "buffers", folder, files);
+  addUris(json, "images", folder, files);
 }
 
 }  // namespace
@@ -90,9 +132,14 @@
 
 std::vector<SavedFile> savedFiles(std::string_view server, const std::string& destination) {
   std::vector<SavedFile> files;
-  // Every server other than "gltf.gltf" is taken as a single file at the destination itself.
+  // Every server other than "gltf.gltf" is taken to write the destination itself; if that is a
+  // ".glb", its JSON chunk may name further files.
   if (server != "gltf.gltf") {
     addIfPresent(destination, files);
+    if (files.empty()) return files;
+    // A file that is not regular is listed with size 0, so glbJson does not open it.
+    const std::string chunk = glbJson(destination, files.front().size);
+    addReferencedFiles(chunk, destination, files);
     return files;
   }
   // Built from the stem, so a destination "scene.out" looks for "scene.gltf".
@@ -107,12 +154,8 @@
   if (::stat(jsonPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return files;
   std::ifstream in(jsonPath, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  rapidjson::Document json;
   // An unparsable file or a non-object top level still leaves the JSON file itself in the list.
-  if (json.Parse(text.data(), text.size()).HasParseError() || !json.IsObject()) return files;
-  const std::string folder = folderOf(jsonPath);
-  addUris(json, "buffers", folder, files);
-  addUris(json, "images", folder, files);
+  addReferencedFiles(text, jsonPath, files);
   return files;
 }
 
